The framebuffer object test draws only through the record that owns the colour texture. Records that borrow its cells are made and destroyed without being drawn to. Check that what each borrower draws shows up in the owner's picture and stays there once the borrowers are destroyed, since this is the purpose of sharing.

The rendering part of this test clears to green and reads pixel (200, 100) while the owner, fbo, is in use. It then destroys borrower1 and borrower3 with flag 0 and asks whether the colour texture and the depth renderbuffer are still GL objects. That shows the names survive, but it says nothing about the picture. No clear goes through a borrower here, so a fault that appears only when a borrowing record is the drawing target would pass unnoticed. The pixel check also ignores blue: a green clear that came back as 0, 255, 255 would satisfy it.

I want each borrower to draw its own colour through kroUseFrameBufferObject, with the result read back through the owner's framebuffer. Reading from the borrower would only prove that it can see its own output. The read therefore has to bind the owner explicitly, and since it happens several times, a small helper that takes a record, binds its frame_buffer and returns red, green and blue is clearer than repeating the buffer and the glReadPixels call. The existing green check can use the same helper, and then it covers blue as well.

The colours have to differ at every step, otherwise a leftover picture could pass for a new one. After the green clear the owner reads 0, 255, 0. A red clear through borrower1 must make the owner read 255, 0, 0, and a blue clear through borrower3 must make it read 0, 0, 255. If borrower1 drew into a texture of its own, the owner would still read 0, 255, 0 and the comparison would fail, whereas the present lines never try this.

Once both borrowers are destroyed, the owner should still read 0, 0, 255, which is stronger than glIsTexture because it covers the content as well as the name. The helper leaves the owner's framebuffer bound, so the cleanup that follows starts with the owner bound, as it probably does today. I clear only colour through the borrowers; the contents of the shared depth renderbuffer are a separate matter, and its existence check stays.

@@ -339,6 +339,16 @@
   return names;
 }
 
+using Rgb = std::vector<int>; // red, green, blue, 0 to 255
+
+// What a record's framebuffer, left bound, holds at pixel (200, 100).
+Rgb pixelOf(const kroFrameBufferObject &f) {
+  GLubyte pixel[4] = {};
+  glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, f.frame_buffer);
+  glReadPixels(200, 100, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+  return {pixel[0], pixel[1], pixel[2]};
+}
+
 // The names a record holds, 0 for a cell it has none of.
 Names held(const kroFrameBufferObject &f) {
   return {f.color_buffer ? (GLint)*f.color_buffer : 0, f.depth_buffer ? (GLint)*f.depth_buffer : 0};
@@ -376,9 +386,16 @@
   // The colour texture is 256 wide and 128 high: a clear reaches pixel (200, 100).
   glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  GLubyte pixel[4] = {};
-  glReadPixels(200, 100, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-  EXPECT_TRUE(pixel[0] == 0 && pixel[1] == 255);
+  EXPECT_EQ(pixelOf(fbo), (Rgb{0, 255, 0}));
+  // What a borrower draws is in the owner's picture.
+  kroUseFrameBufferObject(&borrower1);
+  glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  EXPECT_EQ(pixelOf(fbo), (Rgb{255, 0, 0}));
+  kroUseFrameBufferObject(&borrower3);
+  glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  EXPECT_EQ(pixelOf(fbo), (Rgb{0, 0, 255}));
 
   GLuint colour = *fbo.color_buffer, depth = *fbo.depth_buffer, frame = borrower1.frame_buffer,
          depth2 = *depth_only.depth_buffer;
@@ -386,6 +403,7 @@
   kroDestroyFrameBufferObject(&borrower3, 0);
   EXPECT_FALSE(glIsFramebufferEXT(frame));
   EXPECT_TRUE(glIsTexture(colour) && glIsRenderbufferEXT(depth)); // still the owner's
+  EXPECT_EQ(pixelOf(fbo), (Rgb{0, 0, 255})); // with what the last borrower drew
   kroDestroyFrameBufferObject(&depth_only, 2);
   kroDestroyFrameBufferObject(&own, 3);
   kroDestroyFrameBufferObject(&alone, 3);
